The gun's shooting and reload state goes stale at several edges. If a manual reload is cut off by switching the gun off, the arms still believe they are in it when the gun comes back. Releasing the trigger during a reload goes unnoticed until the reload is over, and an empty gun can keep reporting that it is shooting. On a desktop, the Fire1 button fires a loaded gun but does not open the ammunition offer on an empty one. Gun and arms should agree in these cases, with the fire and reload controls defined in one place. Ammunition counts, reload times and rate of fire must stay the same.

The gun keeps its state twice: in its own fields, `isShooting` and `isReloading`, and in bools on the arms' animator, `isShooting`, `isReloading` and `normalReloading`. Each function that changes one copy has to remember the other, and several do not. The controls have a similar problem, because `fireHeld()` decides what fires a loaded gun while `HandleOutOfAmmo()` spells out its own list for an empty one.

The clearest case is the interrupted manual reload. `ShortReload()` sets `normalReloading` to true, waits `shortReloadTime`, and only then sets it back to false. A reload is a routine of the gun, so it stops when the gun's object is switched off, and the second half never runs. `onEnable()` then repairs `isReloading`, both the field and the animator bool, but does not touch `normalReloading`.

Take a gun with `currentAmmo` 12, `maxAmmo` 30 and `magazine_Size` 180, where the player presses R and switches weapons half a second later. When the gun comes back, `isReloading` is false and it can fire, yet the arms still have `normalReloading` true. An animator resets its parameters when its own object is deactivated, unless it is told to keep them, but `Character` is a separate reference and may well sit on an object that stays active. With the new lines `onEnable()` clears both reload bools and the shooting state, so the arms start at rest and the rounds are still 12 and 180.

The second case is the trigger during a reload. `update()` returns as soon as `isReloading` is true, before it reads the fire control. Suppose the player fires the last round with the button held, the automatic reload starts, and the button is released half a second into a `reloadTime` of 2 seconds. Both copies of `isShooting` stay true for the remaining second and a half.

It also leaks past the end of the reload. Routines run after `update()` and before the animation step, so in the frame where the reload finishes the animator sees `isReloading` false and `isShooting` still true, although nobody is holding the trigger. The next `update()` corrects it, but the arms have already had a step in which they may begin a shooting motion.

I considered clearing `isShooting` when a reload starts. That is simple, but an automatic reload starts in the same `update()` as the last shot, so a single tap on the last round would set the bool and clear it before the animator ever saw it. Following the release instead avoids this: while `isReloading` is true, `update()` drops the shooting state once the fire control is no longer held, and otherwise leaves it alone. A new pull during the reload does not raise it, because the gun cannot fire yet.

That branch also covers the pause the sniper starts from `Fire()`, since the comment in `update()` says such a pause owns the gun and the reload checks test `isReloading` for it. Releasing the trigger there will now lower `isShooting` early too. I think that is right, because the field should say whether the trigger is held, but the sniper's arms are worth a look in play.

The third case is small. `HandleOutOfAmmo()` sets the animator's `isShooting` to false but leaves the field as it was. After the last round of a gun with no reserve is fired with the trigger held, the field can stay true indefinitely. Setting both through one helper, `setShooting`, makes this kind of mismatch harder to reintroduce.

The fourth case is the controls. On a desktop `fireHeld()` accepts `Fire1` or the left mouse button, while the empty-gun check accepts the left mouse button, the virtual Fire and Reload buttons, and R. With 0 rounds loaded and 0 in reserve, a player who fires through another binding of `Fire1` gets nothing at all: `asked` is false and the panel stays closed. With the new lines `offer` is true for the same input, the look is frozen and the panel opens.

I put the reading into `readControls()`, which returns three answers: `fire`, `reload` and `offer`. I keep the existing differences between platforms deliberately. On mobile, only the virtual button fires, and neither the mouse nor `Fire1` opens the offer. On a desktop, the virtual Fire button still opens the offer without firing a loaded gun, as today. `offer` is therefore not simply `fire || reload`, and it gets its own field.

The two reload routines differ only in the animator bool and the duration, so one file-local coroutine, `runReload`, can carry the shared sequence. `ShortReload()` and `Reload()` keep their signatures and stay virtual, which matters because the sniper drives the `isReloading` bool itself and probably overrides `Reload()`. The coroutine takes the gun by reference, which is as safe as the `this` pointer that the members hold now, since the gun runs the routine.

The choice between the two reloads also moves into one function, `dueReload`. The order has to survive: a requested reload of a magazine that is not full comes first, so an empty magazine with R pressed still gets the short reload, and the automatic one follows only when nothing was asked. It is evaluated after `Fire()`, because a shot may have emptied the magazine or started a pause. With `currentAmmo` 0, `magazine_Size` 180 and no input, the result is `Automatic`, and with `magazine_Size` 0 it is `None`, which matches the present conditions.

The helpers are free functions in the unnamed namespace, so nothing has to be declared on the class. They need only the gun's public members, and `setAnimBool` remains for the subclasses and forwards to the same code, including the tolerance for a gun without an animator. One visible side effect is that `onEnable()` now sets `normalReloading` on every gun, so an animator controller without that parameter will log its one-time warning earlier than before, where previously it took a manual reload.

Tests should pin down the four edges. Start a manual reload, switch the object off and on, and check that `normalReloading` is false and the ammunition has not moved. Release the trigger in the middle of an automatic reload and expect both copies of `isShooting` to be false before it finishes, then keep it held in a second run and expect them to stay true. Empty a gun completely with the trigger held and expect the field to drop. Finally, hold only `Fire1` on a desktop with nothing left and expect the panel to be active, and check that the same input on mobile leaves it closed.

@@ -33,58 +33,127 @@
 
 namespace {
 
+// The bools of the arms' animator that every gun drives.
+constexpr std::string_view kShootingParam = "isShooting";
+constexpr std::string_view kReloadParam = "isReloading";
+constexpr std::string_view kShortReloadParam = "normalReloading";
+
 int shotLayerMask() {
   const int ignore = LayerMask::nameToLayer("Ignore Raycast");
   return ignore >= 0 ? ~(1 << ignore) : Physics::kAllLayers;
 }
 
-bool fireHeld() {
-  if (Device_Manager::isMobilePlatform()) return VirtualInput::getButton("Fire");
-  return Input::getButton("Fire1") || Input::getMouseButton(MouseButton::Left);
-}
-
-bool reloadGiven() { return VirtualInput::getButton("Reload") || Input::getKeyDown(Key::R); }
+// What the player asks of the gun this frame. Read in one place, so that whatever fires a
+// loaded gun also gets an answer from an empty one.
+struct GunControls {
+  bool fire = false;    // the trigger is held
+  bool reload = false;  // a reload is asked for
+  bool offer = false;   // with nothing left: show the ammunition offer
+};
+
+GunControls readControls() {
+  const bool mobile = Device_Manager::isMobilePlatform();
+  const bool virtualFire = VirtualInput::getButton("Fire");
+  // On mobile only the virtual button is a trigger.
+  const bool deviceFire =
+      !mobile && (Input::getButton("Fire1") || Input::getMouseButton(MouseButton::Left));
+  GunControls controls;
+  controls.fire = mobile ? virtualFire : deviceFire;
+  controls.reload = VirtualInput::getButton("Reload") || Input::getKeyDown(Key::R);
+  // The virtual button opens the offer on every platform, also where it does not fire.
+  controls.offer = virtualFire || deviceFire || controls.reload;
+  return controls;
+}
+
+void setArmsBool(const BaseGun& gun, std::string_view name, bool value) {
+  // The arms' animation is presentation: a gun without an animator still works.
+  if (Animator* a = gun.Character.get()) a->setBool(name, value);
+}
+
+// The gun's own flag and the arms' bool always change together.
+void setShooting(BaseGun& gun, bool shooting) {
+  gun.isShooting = shooting;
+  setArmsBool(gun, kShootingParam, shooting);
+}
+
+enum class ReloadKind {
+  None,
+  Manual,     // asked for, the magazine is not full
+  Automatic,  // the magazine is empty
+};
+
+// The reload to start now. One that was asked for goes before the automatic one.
+ReloadKind dueReload(const BaseGun& gun, bool asked) {
+  if (gun.isReloading || gun.magazine_Size <= 0) return ReloadKind::None;
+  if (asked && gun.currentAmmo < gun.maxAmmo) return ReloadKind::Manual;
+  return gun.currentAmmo == 0 ? ReloadKind::Automatic : ReloadKind::None;
+}
+
+// Both reloads: `param` is on for `seconds`, then the rounds move. The gun runs this routine
+// itself, so the reference stays good. If the gun is switched off during the wait the rest
+// never runs, and onEnable() puts the flags back.
+Routine runReload(BaseGun& gun, std::string_view param, float seconds) {
+  gun.isReloading = true;
+  setArmsBool(gun, param, true);
+  co_await wait(seconds);
+  setArmsBool(gun, param, false);
+  gun.ReloadAmmo();
+}
 
 }  // namespace
 
 void BaseGun::start() { currentAmmo = maxAmmo; }
 
 void BaseGun::onEnable() {
+  // Switching the gun off may have cut off either reload or a burst: the arms start at rest.
   isReloading = false;
-  setAnimBool("isReloading", false);
+  setAnimBool(kReloadParam, false);
+  setAnimBool(kShortReloadParam, false);
+  setShooting(*this, false);
   RefreshAmmoUI();
 }
 
 void BaseGun::update() {
   // Every frame, so the labels keep up during reloads too.
   UpdateAmmoUI();
-  if (isReloading) return;
+  const GunControls controls = readControls();
+  if (isReloading) {
+    // Letting go of the trigger counts at once; a new pull waits until the gun is ready.
+    if (isShooting && !controls.fire) setShooting(*this, false);
+    return;
+  }
   if (currentAmmo == 0 && magazine_Size == 0) {
     HandleOutOfAmmo();
     return;
   }
-  isShooting = fireHeld();
-  setAnimBool("isShooting", isShooting);
+  setShooting(*this, controls.fire);
   if (isShooting && currentAmmo >= 1 && Time::time() >= nextTime_Tofire) {
     nextTime_Tofire = Time::time() + 1.0f / fireRate;
     Fire();
   }
-  // Fire() may have started a pause (the sniper's) that owns the gun from here on.
-  if (reloadGiven() && currentAmmo < maxAmmo && magazine_Size > 0 && !isReloading)
-    startRoutine(ShortReload());
-  if (currentAmmo == 0 && magazine_Size > 0 && !isReloading) startRoutine(Reload());
+  // Decided after the shot: Fire() may have emptied the magazine, or started a pause (the
+  // sniper's) that owns the gun from here on.
+  switch (dueReload(*this, controls.reload)) {
+    case ReloadKind::Manual:
+      startRoutine(ShortReload());
+      break;
+    case ReloadKind::Automatic:
+      startRoutine(Reload());
+      break;
+    case ReloadKind::None:
+      break;
+  }
 }
 
 void BaseGun::HandleOutOfAmmo() {
   const bool mobile = Device_Manager::isMobilePlatform();
-  const bool asked = VirtualInput::getButton("Fire") || VirtualInput::getButton("Reload") ||
-                     Input::getKeyDown(Key::R) || (!mobile && Input::getMouseButton(MouseButton::Left));
+  const bool asked = readControls().offer;
   if (asked) {
     // The panel needs the cursor: freeze the first-person look first.
     if (!mobile) CharacterMovement::Instance->mouseSensiOFF();
     AmmoEarnPanel->setActive(true);
   }
-  setAnimBool("isShooting", false);
+  setShooting(*this, false);
 }
 
 void BaseGun::UpdateAmmoUI() {
@@ -136,19 +205,11 @@
 }
 
 Routine BaseGun::ShortReload() {
-  isReloading = true;
-  setAnimBool("normalReloading", true);
-  co_await wait(shortReloadTime);
-  setAnimBool("normalReloading", false);
-  ReloadAmmo();
+  return runReload(*this, kShortReloadParam, shortReloadTime);
 }
 
 Routine BaseGun::Reload() {
-  isReloading = true;
-  setAnimBool("isReloading", true);
-  co_await wait(reloadTime);
-  setAnimBool("isReloading", false);
-  ReloadAmmo();
+  return runReload(*this, kReloadParam, reloadTime);
 }
 
 void BaseGun::ReloadAmmo() {
@@ -191,6 +252,5 @@
 }
 
 void BaseGun::setAnimBool(std::string_view name, bool value) {
-  // The arms' animation is presentation: a gun without an animator still works.
-  if (Animator* a = Character.get()) a->setBool(name, value);
-}
+  setArmsBool(*this, name, value);
+}
